String tables with languages decode correctly only when all records of one language stand together. If a table lists each item in all its languages before moving to the next item, decoding reports success but keeps too few items. Each time a language comes back, its text overwrites the earlier one, and saving then makes the loss permanent.

Please make decoding accept such tables. A language that returns should carry on after its own last item, even if that means a repeated block now adds items instead of replacing them. Tables grouped by language must read as they do today, and saving should still write them grouped.

The decode loop in `DecodeInOrder` keeps one `language` and one `position`. When a record's language differs from the previous record's, the loop sets `position` back to 0. This is right for a table that is grouped by language, because a change of language there always means that a new language starts at the first item. It is wrong as soon as a language appears a second time, because the loop has forgotten how far that language had got.

A small table shows the damage. Take four records: code 1 with "Open", code 3 with "Ouvrir", code 1 with "Close" and code 3 with "Fermer". The first record appends an item and writes "Open" into slot 0. The second changes the language to index 2, so `position` becomes 0 and "Ouvrir" goes into slot 2 of the same item. The third changes the language back to index 0, `position` is 0 again, and "Close" replaces "Open". The fourth replaces "Ouvrir" with "Fermer" in the same way.

The result is one item holding "Close" and "Fermer", and the function still returns true. Nothing tells the caller that half of the texts are gone. If the table is then saved, the stored copy loses them too. That makes this worse than a table that is refused, and it is the reason to handle the order properly.

The record itself limits what can be done. It holds a language code, a value and a description, and no item number. The only thing that ties a text to an item is therefore its order among the records of its own language. The natural rule is that the n-th record of a language belongs to the n-th item, wherever the records of other languages stand.

That rule needs one position per language instead of one position for the loop. I use an array of `kLanguageCount` counters, all zero at the start, and each record takes the counter of its language and advances it. With the four records above, "Open" goes to item 0 and "Ouvrir" to item 0. "Close" finds its counter at 1 and appends a second item, and "Fermer" finds its own counter at 1 and joins that item. The table decodes to two items with both languages complete.

Grouped tables give the same items as before. With codes 1, 1, 1, 3, 3, 3, the counter for index 0 runs from 0 to 2 while the items are appended. The counter for index 2 then starts at 0 by itself, which is what the reset achieved. Tables without languages leave `l` at 0 for every record, so they use only the first counter, and it behaves exactly like the old `position`.

I considered detecting the order first and then splitting an item-ordered table wherever a language repeats. That could align a translation better when some item lacks one language. However, it guesses: if the missing language is the one that normally comes first, the split falls in the wrong place. It also needs a second rule for grouped tables and a decision between the two. Counting per language is a single rule that covers both orders, and its limit is easy to state: a language that skips an item in such a table has its later texts move up by one item.

One result changes beyond the interleaved case. If a table holds two records of code 1, two of code 3 and two more of code 1, the last block replaces the first one today. With a counter per language it continues at the third item, so the table has four items and the last two have no text in language index 2. I accept this, because keeping every text is safer than dropping some silently, and the data cannot say that a replacement was meant.

The append condition stays safe. A counter goes up by one per record, and a record whose counter equals `items.size()` appends an item first, so no counter can get ahead of the number of items by more than the append can cover. The check against `kMaxStrings` and the `position < items.size()` guard remain around the write as they are.

The read-ahead that sizes `items` relies on the same assumption as the loop. `FirstLanguageRun` stops at the first record with a different code, so it returns 1 for the four-record example. This would not give wrong results, since the vector would grow, but the reservation would be useless for exactly the tables I want to support. `CountItems` replaces it and returns the largest number of records found for any one language, which is 2 in the example.

I do not want grouped tables to pay for a second pass over all their texts. `CountItems` therefore stops at the first change of language when the first run has more than one record, as the old function did. For the codes 1, 1, 1, 3, 3, 3 it stops at the fourth record and returns 3. A first run of exactly one record means either a table of one item or a table in item order, and only then does it read on. A table that mixes the orders may get too small a reservation, and the loop appends what is missing.

Both passes now need to read a language record, so I put that into `ReadLanguageRecord`. It reads the code, rejects one outside the known languages, and reads the value and the description. The check is the same as the one in the loop today: code 0 wraps to 255 and fails, like any code above `kLanguageCount`. The helper always reads a description, which matches what `FirstLanguageRun` already assumes about tables with languages. Because the conditions for a readable record are unchanged, the same tables succeed and fail as before, and only the placement of texts differs.

Writing needs no new behaviour. `Encode` goes through the languages in its outer loop and through the items inside it, so a table that arrived in item order leaves grouped by language. The model has no record of the original order, and the grouped form now decodes to the same items. I only add a comment there, so that nobody takes the reordering for an oversight.

A test should decode the four-record table and check for two items with "Open", "Ouvrir", "Close" and "Fermer" in their places, then encode it, decode it again and compare the models. A second test should pin the repeated block with its four items. A third should check that a grouped table of several items still gives the same items, and a last one that an unknown code in the middle of an interleaved table still makes decoding fail.

@@ -23,20 +23,48 @@
 constexpr uint16_t kFormatDescriptions = 0xFFFE;
 constexpr uint16_t kFormatLanguages = 0xFFFD;
 
-// Records in the run of the first language code, read ahead without moving the cursor. Writers
-// give every language the same items, so this is how many items the table holds.
-size_t FirstLanguageRun(IffChunk& chunk, size_t count) {
+// Records read so far, by language index. A record carries no item number: the next record of a
+// language belongs to the item after that language's last one, wherever the records of the other
+// languages stand.
+using LanguagePositions = std::array<size_t, kLanguageCount>;
+
+// Reads one record of a table with languages: the language code, the value and the description.
+// Fails on a code that stands for no language and on a text without its terminator.
+bool ReadLanguageRecord(IffChunk& chunk, size_t& language, std::string_view& value,
+                        std::string_view& description) {
+  uint8_t code;
+  if (!chunk.ReadU8(code)) return false;
+  language = uint8_t(code - 1);
+  if (language >= kLanguageCount) return false;
+  return chunk.ReadZStringView(value) && chunk.ReadZStringView(description);
+}
+
+// How many items a table with languages holds, read ahead without moving the cursor. The records
+// come in one of two orders:
+// - by language: every item of one language, then every item of the next one. Writers give each
+//   language the same items, so the run of the first language is the answer.
+// - by item: the first item in each of its languages, then the second item, and so on. The
+//   language with the most records is the answer.
+// A first run of one record is a table of one item or a table by item; only then are the records
+// after the run read. The result is meant for reserving: a table that mixes the orders can hold
+// more items.
+size_t CountItems(IffChunk& chunk, size_t count) {
   const size_t start = chunk.Cursor();
-  size_t n = 0;
-  uint8_t first = 0, code;
-  std::string_view text;
-  while (n < count && chunk.ReadU8(code) && (n == 0 || code == first) && chunk.ReadZStringView(text) &&
-         chunk.ReadZStringView(text)) {
-    first = code;
-    ++n;
+  LanguagePositions records{};
+  size_t most = 0;
+  size_t first = 0;
+  size_t language = 0;
+  std::string_view value;
+  std::string_view description;
+  for (size_t i = 0; i < count && ReadLanguageRecord(chunk, language, value, description); ++i) {
+    if (i == 0) first = language;
+    // All i records so far are of the first language, and its run ends here.
+    const bool firstRunEnds = language != first && records[first] == i;
+    if (firstRunEnds && i > 1) break;
+    most = std::max(most, ++records[language]);
   }
   chunk.SetCursor(start);
-  return n;
+  return most;
 }
 
 bool ReadHeaderWord(IffChunk& chunk, bool little, uint16_t& word) {
@@ -120,7 +148,8 @@
   // Every format holds at most one item per record, and the check above bounds the count by
   // the bytes, so a hostile count cannot reserve more than the data accounts for. With languages,
   // the records of all languages share the items.
-  items.reserve(useLanguages ? FirstLanguageRun(chunk, count) : count);
+  // Should the count of items fall short, the loop below appends the rest.
+  items.reserve(useLanguages ? CountItems(chunk, count) : count);
 
   // One copy of the table's bytes, which the decoded texts view.
   const auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(chunk.Data()), chunk.Size());
@@ -129,8 +158,9 @@
     return text.empty() ? std::string_view() : std::string_view(bytes->data() + (text.data() - data), text.size());
   };
 
-  size_t language = 0;
-  size_t position = 0;
+  // Each language goes through the items on its own, so the records may be ordered by language or
+  // by item. Without languages only the first position moves.
+  LanguagePositions positions{};
   std::string_view value;
   std::string_view description;
   for (uint32_t i = 0; i < count; ++i) {
@@ -144,20 +174,14 @@
       const char* text = reinterpret_cast<const char*>(chunk.Data() + at);
       const void* zero = std::memchr(text, 0, length);
       value = {text, zero ? size_t(static_cast<const char*>(zero) - text) : length};
+    } else if (useLanguages) {
+      if (!ReadLanguageRecord(chunk, l, value, description)) return false;
     } else {
-      if (useLanguages) {
-        uint8_t code;
-        if (!chunk.ReadU8(code)) return false;
-        l = uint8_t(code - 1);
-        if (l >= kLanguageCount) return false;
-        if (l != language) {
-          language = l;
-          position = 0;
-        }
-      }
       if (!chunk.ReadZStringView(value)) return false;
       if (useDescriptions && !chunk.ReadZStringView(description)) return false;
     }
+    // A language that comes back after others continues after its own last item.
+    const size_t position = positions[l]++;
     // As SetString: the record after the last item appends one, within the count word's range.
     if (position == items.size() && items.size() < kMaxStrings) items.emplace_back();
     if (position < items.size()) {
@@ -166,7 +190,6 @@
       if (!value.empty() || !description.empty() || !read.value.empty() || !read.description.empty())
         items[position].slots.SetDecoded(l, inTable(value), inTable(description), bytes);
     }
-    ++position;
   }
   return true;
 }
@@ -205,6 +228,8 @@
     uint16_t format = useLanguages ? kFormatLanguages : useDescriptions ? kFormatDescriptions : kFormatValues;
     ok = chunk.WriteU16(format) && chunk.WriteU16(uint16_t(total));
   }
+  // Always ordered by language, also for a table that was read ordered by item: both orders
+  // decode to the same items.
   for (size_t language = 0; ok && language < languages; ++language) {
     if (!languageHasText(language)) continue;
     for (const StringItem& item : items) {
